Creating a texture from an image whose mip chain is longer than a texture can hold gives an empty texture, even when the sides are fine. A complete chain from a 32768 side has this problem. Such images should load with as many levels as fit, largest first.

`CreateFromImage` passes the image's own level count straight to `Create`, and `Init` returns false for any count above 15 because the count is stored in a 4-bit field. A refused image leaves an empty resource, and nothing is copied into it. Fifteen is one short of what the accepted sizes need: a 32768 side halves down to 1 in 16 levels, and `qImage` keeps its count in 6 bits, so it can carry such a chain. The whole picture is then lost because of its smallest level.

I want the limit applied where the image is converted, since that is the place that knows the levels are ordered from largest to smallest and that the tail can go. Making `Init` clamp would be wrong: it promises to return false and change nothing for a count outside 0 to 15, and a caller who asks for 16 levels explicitly should still be told no. Widening the field would move the packed bits that the header defines. Both places need the same number, so I name it once as `kMaxLevelCount`.

Take a 32768 by 256 `A_8` image with 16 levels. Today the count of 16 is refused and the texture ends up with no levels. With the limit, 15 is passed, `Init` accepts it, and levels 0 to 14 are copied; only the 1 by 1 level is dropped. A 64 by 64 image with 7 levels still passes 7, because the minimum leaves it alone. An image with a side that is not a power of two is still refused whatever its count, so it stays empty.

One result differs for very large images. A chain of more than 15 levels that also exceeds the byte limit used to come back as an empty resource, and will now probably come back as null, as a shorter chain of that size already does. A test should build a thin 32768-wide image with 16 levels, expect 15 levels and matching level 0 bytes, and confirm that `Init` still refuses 16.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+
+// The most levels a resource can hold: its level count is a 4-bit field. The full chain of a 32768 side has 16
+// levels, one more than fits.
+constexpr int32_t kMaxLevelCount = 15;
 
 // log2 of a power of two from 1 to 32768; -1 for anything else.
 int32_t ExactLog2(int32_t value)
@@ -50,8 +54,10 @@
 
 qrTextureResourcePC* qrTextureResourcePC::CreateFromImage(const qImage& image)
 {
+    // A chain longer than a resource can hold loses its smallest levels rather than the whole picture.
+    const int32_t levelCount = std::min(image.GetLevelCount(), kMaxLevelCount);
     qrTextureResourcePC* resource =
-        Create(image.GetWidth(), image.GetHeight(), image.GetLevelCount(), image.GetFormat());
+        Create(image.GetWidth(), image.GetHeight(), levelCount, image.GetFormat());
     if (resource == nullptr) return nullptr;
     // Only as much as the resource itself holds: an image the resource refused (a side that is not a power of
     // two) leaves an empty resource, and nothing is copied into its empty block.
@@ -75,9 +81,9 @@
 {
     const int32_t log2w = ExactLog2(width);
     const int32_t log2h = ExactLog2(height);
-    // The level count is refused outside 0..15 as well: a larger one would wrap its 4-bit field and size the
-    // pixel block wrongly.
-    if (log2w < 0 || log2h < 0 || levelCount < 0 || levelCount > 15) return false;
+    // The level count is refused outside 0..kMaxLevelCount as well: a larger one would wrap its 4-bit field and
+    // size the pixel block wrongly. Only CreateFromImage shortens a chain; a count asked for here is taken as is.
+    if (log2w < 0 || log2h < 0 || levelCount < 0 || levelCount > kMaxLevelCount) return false;
     const uint32_t format8 = static_cast<uint32_t>(format) & 0xFF;
     m_packed = (m_packed & (kPackedExternal | kPackedDynamic)) | format8 | (static_cast<uint32_t>(levelCount) << 8) |
                (static_cast<uint32_t>(log2w) << 12) | (static_cast<uint32_t>(log2h) << 16) |
